The office peer tests mostly check texts, not where they stand. python-docx's reading of a document table is joined into one line, so four cells in one row look the same as two rows of two. The refusal of an over-long text is tried for cell B1 alone, and the workbook read back from .xls has just its second row compared. Please make these tests confirm the rows and columns as well, including rows with empty cells in .xlsx and .docx files, so that a misplaced cell or a wrongly named one fails a test.

These tests exist so that a program other than the grid confirms what the grid writes. A table is more than its texts, though: a reader of a parts list needs each price in the row of its part. The present checks are strong on the texts and weak on the places, and that is the gap I want to close.

The clearest case is the python-docx script. It joins `cell.text` over every row and every cell with a single "|", so the row boundary disappears before the comparison happens. For the grid of "Teil", "Preis", "Mutter & Co" and "0,10" the expected output is "Teil|Preis|Mutter & Co|0,10". A document holding those four cells in one row prints exactly the same line, and so does one holding them in four rows of one cell. The test passes for all three tables.

If the script prints one line for each row, the same grid gives "Teil|Preis", a newline, then "Mutter & Co|0,10". The single-row table still gives one line with three bars, and the four-row table gives four lines without any. Both now differ from the expected text, and the failure output shows directly which shape arrived.

The same script stands twice, once for the .docx the grid writes and once for the document that comes back from .doc. Changing both copies by hand would work, but they have to stay in step, because both tests ask the same question of different files. I therefore put the script into one function beside the fixture, taking the path and returning the `PythonRun`. The module requirement stays in the test bodies, since it probably skips by returning from the function it stands in, and inside a helper that would not end the test.

An alternative is to leave the flat join and print the row and column counts in front of it. That would catch the single-row table too, but a reader of a failure would have to rebuild the rows from the numbers. One line per row carries the same information and is easier to read, and it also shows rows of unequal length.

Empty cells are where places most easily go wrong, because a writer may leave them out. The document test has none today, so I give it a third row with an empty first cell and "2,50" in the second. The expected line is "|2,50". If the empty cell were dropped, python-docx would give "2,50" without the bar, or some other shape, and the comparison would fail.

Workbooks deserve the same treatment. The reading by openpyxl that precedes the refusal expects "Teil 32767 True", which is about one text and the length of another, not about a table. I add a test that saves three rows of three columns to .xlsx and prints the active sheet row by row. The second row has its gap in the middle and the third has gaps at both ends, so the expected lines are "Teil|Form|Stoff", "Mutter & Co||Stahl" and "|rund|".

In that script I print `value or ''` for each cell. The format lets a writer omit an empty cell or store it with no text, and openpyxl may report either as None. The test should not prefer one form over the other, because both show the user an empty cell. I also keep the texts plain words without numbers, so that the test does not depend on whether a numeric text is stored as a number or as a string.

The refusal of an over-long text also depends on a place, since its message names the cell. At present the test puts 32768 characters at column 1, row 0 and expects "B1". A message that always said row 1 would pass, and so would a column name that only works for single letters. With column 0, row 2 the message has to say "A3", and with column 27, row 1 it has to say "AB2", because index 25 is Z, 26 is AA and 27 is AB.

To reach those cells the grid has to be 28 columns wide and 3 rows high before the loop starts. Each pass writes the long text, tries the save, compares the whole message, and confirms that no file was left behind. It then empties the cell again, which matters: otherwise the second pass would hold two texts that are too long, and the message could rightly name the first one. `SCOPED_TRACE` with the cell's name tells which pass failed.

The B1 case stays with the same text and the same expected message, so nothing that is checked now is lost. The grid around it is larger than before, but the other cells are short or empty and give no reason for a refusal.

For the legacy workbook the grid itself reads the file back, and only row 1 is compared with "Mutter & Co|0,10". A lost header text or an extra empty row at the end would go unnoticed. I add the column count, the row count and row 0, expecting 2, 2 and "Teil|Preis". The existing comparison already implies two columns, because `RowText` joins as many cells as the grid has columns, but stating the count gives a clearer failure. The row count is the new information, and the same kind of exact fit should hold there, as the loader sizes the grid to the cells it finds.

The document that comes back from .doc keeps its two rows and its texts, and simply gains the row boundary in what is expected. I leave empty cells out of that round trip, because the office suite does the conversion there and the .docx and .xlsx tests already cover what the grid writes. What all of this should pin down is simple: a text is found in the row and column it has in the grid, and a refused text is named by that same place. No production code changes, so any failure points to a table whose shape was never confirmed before.

@@ -26,6 +26,17 @@
   TExtStringGrid grid;
 };
 
+// The first table of a .docx as python-docx reads it: one line for each row, its cells joined
+// by "|", so that a cell in the wrong row shows as well as a wrong text.
+PythonRun ReadDocumentTable(const std::string& Path) {
+  return RunPython(
+      "import docx, sys\n"
+      "table = docx.Document(sys.argv[1]).tables[0]\n"
+      "for row in table.rows:\n"
+      "    print('|'.join(cell.text for cell in row.cells))",
+      {Path});
+}
+
 // A sheet cell's text is kept whole up to the format's 32,767 characters, each one byte of
 // the grid's text and two of UTF-8; one more is refused with the cell named.
 TEST_F(GridOfficePeers, SheetCellsAreKeptWholeOrRefused) {
@@ -39,17 +50,30 @@
       {dir / "lang.xlsx"});
   EXPECT_EQ(run.out, "Teil 32767 True\n");
 
-  grid.SetCells(1, 0, AnsiString(32768, 'x'));
-  std::string message;
-  try {
-    grid.SaveToXLS(dir / "zu-lang.xlsx");
-  } catch (const Exception& e) {
-    message = e.Message;
+  // The message names the cell by its own column and row, also past column Z.
+  struct LongCell {
+    int col, row;
+    const char* name;
+  };
+  const LongCell cells[] = {{1, 0, "B1"}, {0, 2, "A3"}, {27, 1, "AB2"}};
+  grid.SetColCount(28);
+  grid.SetRowCount(3);
+  for (const LongCell& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    grid.SetCells(cell.col, cell.row, AnsiString(32768, 'x'));
+    std::string message;
+    try {
+      grid.SaveToXLS(dir / "zu-lang.xlsx");
+    } catch (const Exception& e) {
+      message = e.Message;
+    }
+    EXPECT_EQ(message, "Cannot write " + dir / "zu-lang.xlsx" + ": the text of cell " +
+                           cell.name +
+                           " is longer than the 32767 characters a sheet cell holds");
+    EXPECT_FALSE(std::filesystem::exists(dir / "zu-lang.xlsx"));
+    // Emptied again, so that the next pass has one text too long and not two.
+    grid.SetCells(cell.col, cell.row, "");
   }
-  EXPECT_EQ(message, "Cannot write " + dir / "zu-lang.xlsx" +
-                         ": the text of cell B1 is longer than the 32767 characters a sheet "
-                         "cell holds");
-  EXPECT_FALSE(std::filesystem::exists(dir / "zu-lang.xlsx"));
 }
 
 // Sheet ids are 32-bit in the format: one the next id cannot follow marks the workbook as
@@ -86,6 +110,21 @@
   EXPECT_EQ(zip.Entry("voll.xml"), "<a/>");
 }
 
+// Every text stands in the sheet at the row and column it has in the grid, also beside empty
+// cells, whether those are left out of the file or stored without a text.
+TEST_F(GridOfficePeers, AWorkbooksRowsAreReadByOpenpyxl) {
+  REQUIRE_PYTHON_MODULE("openpyxl", "python3-openpyxl");
+  SetRowTexts(grid, {{"Teil", "Form", "Stoff"}, {"Mutter & Co", "", "Stahl"}, {"", "rund", ""}});
+  grid.SaveToXLS(dir / "liste.xlsx");
+  const PythonRun run = RunPython(
+      "import openpyxl, sys\n"
+      "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+      "for row in sheet.iter_rows(values_only=True):\n"
+      "    print('|'.join(value or '' for value in row))",
+      {dir / "liste.xlsx"});
+  EXPECT_EQ(run.out, "Teil|Form|Stoff\nMutter & Co||Stahl\n|rund|\n");
+}
+
 TEST_F(GridOfficePeers, ALegacyWorkbookWrittenByXlwtIsLoaded) {
   REQUIRE_PYTHON_MODULE("xlwt", "python3-xlwt");
   const PythonRun run = RunPython(
@@ -106,14 +145,10 @@
 
 TEST_F(GridOfficePeers, ADocumentTableIsReadByPythonDocx) {
   REQUIRE_PYTHON_MODULE("docx", "python3-docx");
-  SetRowTexts(grid, {{"Teil", "Preis"}, {"Mutter <M6> & Co", "0,10"}});
+  SetRowTexts(grid, {{"Teil", "Preis"}, {"Mutter <M6> & Co", "0,10"}, {"", "2,50"}});
   grid.SaveToDOC(dir / "liste.docx");
-  const PythonRun run = RunPython(
-      "import docx, sys\n"
-      "table = docx.Document(sys.argv[1]).tables[0]\n"
-      "print('|'.join(cell.text for row in table.rows for cell in row.cells))",
-      {dir / "liste.docx"});
-  EXPECT_EQ(run.out, "Teil|Preis|Mutter <M6> & Co|0,10\n");
+  const PythonRun run = ReadDocumentTable(dir / "liste.docx");
+  EXPECT_EQ(run.out, "Teil|Preis\nMutter <M6> & Co|0,10\n|2,50\n");
 }
 
 // The legacy targets through the office suite: python-docx reads the document once the suite
@@ -126,17 +161,16 @@
   SetRowTexts(grid, {{"Teil", "Preis"}, {"Mutter & Co", "0,10"}});
   grid.SaveToDOC(dir / "liste.doc");
   ConvertOfficeFile(dir / "liste.doc", "docx", dir / "wieder.docx");
-  const PythonRun run = RunPython(
-      "import docx, sys\n"
-      "table = docx.Document(sys.argv[1]).tables[0]\n"
-      "print('|'.join(cell.text for row in table.rows for cell in row.cells))",
-      {dir / "wieder.docx"});
-  EXPECT_EQ(run.out, "Teil|Preis|Mutter & Co|0,10\n");
+  const PythonRun run = ReadDocumentTable(dir / "wieder.docx");
+  EXPECT_EQ(run.out, "Teil|Preis\nMutter & Co|0,10\n");
 
   grid.SaveToXLS(dir / "liste.xls");
   TExtStringGrid back(nullptr);
   back.SetFixedRows(0), back.SetFixedCols(0);
   back.LoadFromXLS(dir / "liste.xls");
+  EXPECT_EQ(back.GetColCount(), 2);
+  EXPECT_EQ(back.GetRowCount(), 2);
+  EXPECT_EQ(RowText(back, 0), "Teil|Preis");
   EXPECT_EQ(RowText(back, 1), "Mutter & Co|0,10");
 }
 
